The screen-reader tests cover too little of what a user hears from the menus. A button hint is checked for one button of the main menu, and never after the pointer leaves it, so a hint still read once the line has moved on would pass. Elsewhere, each status line is changed once, which would miss a name that stops following the line. The button test passes when it finds no button, and it accepts a bare sign as a name if it differs from the caption. Cover these cases, including the hints of both sub-menus.

The gap is in how little the present checks exercise. The hint test sends one QEnterEvent to BtQuitter on the main menu, expects the accessible name of the status line to be "A bientôt...", and ends there. The pointer never leaves the button, and no other button is tried.

This matters because the hint line is the spoken explanation of a button. If the accessible name kept "A bientôt..." after the line had moved on to another text, a screen reader user would hear a hint that the window no longer shows. Under the present lines such a defect goes unnoticed, since the last thing they look at is the hint itself.

MenuWindow is shared by the main menu and its two sub-menus, and each of them has its own status line and hint line. A check on the main menu therefore says little about the other two. I want to go through the windows of the program, pick out those that are a MenuWindow with qobject_cast, and point at every QAbstractButton in them. This also takes in any button added to a menu later, with no list of names to maintain in the test.

What to expect over each button needs care. MenuWindow allows a button to be registered with an empty hint, so I cannot demand that the line changes for each one. I also don't want to copy the hint texts into this test, because it is about what is read, not about the wording. The right expectation is that the accessible name equals currentMessage() at that moment. It holds for a button with a hint and for one without.

The same expectation serves after the pointer leaves. The line probably goes back to its resting text, but that belongs to the hint line's own behaviour, and I would be guessing if I wrote it down as a requirement here. Comparing the name with whatever the line shows is enough to catch a hint that outlives its display. For BtQuitter, a name stuck on "A bientôt..." above a line that has changed now fails, where today it passes.

An expectation of equality can become empty of meaning if nothing ever happens, so the new test keeps two counts. The first counts the menus, and I require at least three: the main menu and the two sub-menus. The second counts the buttons over which the line differs from the text it had before any button was pointed at, and I require at least one. BtQuitter satisfies that as long as its hint differs from the resting text. Each menu must also contain some button.

While the pointer is over a button, I also compare the button's own accessible name with the one it had before. The hint belongs in the status line; if it replaced the button's name, the user would lose the word that identifies the control. Nothing in a menu button's role calls for its name to change on hover, so this should hold as the program stands.

The status line test has a related weakness. It shows one new text, "Saisie des Opérations, Consultation des Relevés.", and checks the name once. Suppose the name followed the first change and then stayed fixed. That single check passes. With a second text, "Consultation des Relevés.", the name would still be the longer sentence and the check fails. I finish with the text the line had at the beginning, which covers the return to an earlier message as well.

I leave clearing the line out of that sequence. An empty line raises a different question, namely what a screen reader should say when there is nothing to say, and the present checks give no answer to it. Showing three non-empty texts stays within what the test already promises: whoever changes the line, the new text is heard.

The button test has two holes. It counts nothing, so it would pass if findChildren returned no button at all; a counter and an EXPECT_GT close that. The other hole is in the case of a caption without a word character. The comment there says that such a button carries a name in words, but the code only requires the name to differ from the caption.

Take a button that shows ">" and is named ">>". Today the name is not blank and is not equal to the caption, so both checks pass, although nothing useful is spoken. Requiring the name to match the same \w expression makes it fail, while a name such as "Suivant" passes. I keep the existing EXPECT_NE, so no check is lost. The one assumption is that the names of the program's sign and picture buttons do contain words, which is what the comment already states.

Sending the enter event now happens in two tests and the leave event is new, so small helpers are worth having. pointAt builds the same QEnterEvent at (2, 2) as today, and pointAway sends a plain QEvent::Leave. A third helper compares the name of a status line with its message and reports the window together with the moment of the check. When a failure comes from a loop over many buttons, the report has to say which button was involved and whether the pointer was over it or had just left.

I considered moving the real cursor with QTest::mouseMove, but that would need shown windows and depend on the platform delivering the events. This fixture builds the program without showing it, and the present test already drives the hint by sending the event directly. Staying with direct events keeps the new cases consistent with it. The existing literal check on "A bientôt..." remains too, because it pins down that a real hint reaches the screen reader, which equality with the line cannot show alone.

@@ -3,6 +3,7 @@
 #include "app/Program.h"
 #include "support/Controls.h"
 #include "support/ProgramFixture.h"
+#include "ui/shell/MenuWindow.h"
 #include "ui/shell/TPrincipale.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +40,27 @@
              widget->window()->objectName());
 }
 
+// The pointer comes over a control; the window need not be shown.
+void pointAt(QWidget *widget)
+{
+    const QPointF inside(2, 2);
+    QEnterEvent enter(inside, inside, inside);
+    QApplication::sendEvent(widget, &enter);
+}
+
+void pointAway(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// A status line is read by the text that it shows at this moment, whatever that text is.
+void expectReadAsShown(QStatusBar *line, const QString &when)
+{
+    EXPECT_EQ(accessibleName(line), line->currentMessage())
+        << describe(line).toStdString() << ", " << when.toStdString();
+}
+
 // Boxes, lists and grids show no caption of their own: a label or an accessible name must say what they
 // hold.
 bool showsNoCaption(QWidget *widget)
@@ -61,13 +84,20 @@
         const QList<QStatusBar *> bars = window->findChildren<QStatusBar *>();
         for (QStatusBar *bar : bars) {
             ++statusLines;
-            ASSERT_FALSE(bar->currentMessage().isEmpty()) << describe(bar).toStdString();
-            EXPECT_EQ(accessibleName(bar), bar->currentMessage()) << describe(bar).toStdString();
-
-            // Whoever changes the line, the screen reader hears the new text.
-            bar->showMessage(QStringLiteral("Saisie des Opérations, Consultation des Relevés."));
-            EXPECT_EQ(accessibleName(bar), QStringLiteral("Saisie des Opérations, Consultation des Relevés."))
-                << describe(bar).toStdString();
+            const QString atFirst = bar->currentMessage();
+            ASSERT_FALSE(atFirst.isEmpty()) << describe(bar).toStdString();
+            EXPECT_EQ(accessibleName(bar), atFirst) << describe(bar).toStdString();
+
+            // Whoever changes the line, and not only the first time, the screen reader hears the new text.
+            const QString texts[] = {
+                QStringLiteral("Saisie des Opérations, Consultation des Relevés."),
+                QStringLiteral("Consultation des Relevés."),
+                atFirst,
+            };
+            for (const QString &text : texts) {
+                bar->showMessage(text);
+                EXPECT_EQ(accessibleName(bar), text) << describe(bar).toStdString();
+            }
         }
     }
     EXPECT_GT(statusLines, 0);
@@ -76,9 +106,42 @@
 TEST_F(AccessibilityTest, StatusLineNamedLigneDAideWhileAHintShows)
 {
     MenuWindow &menu = program.mainWindow();
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(control<QPushButton>(menu, "BtQuitter"), &enter);
+    auto *quit = control<QPushButton>(menu, "BtQuitter");
+    pointAt(quit);
     EXPECT_EQ(accessibleName(menu.statusBar()), QStringLiteral("A bientôt..."));
+    pointAway(quit);
+    expectReadAsShown(menu.statusBar(), QStringLiteral("after the pointer left BtQuitter"));
+}
+
+// The main menu and its two sub-menus explain their buttons in the status line: a hint is read while the
+// line shows it and no longer, and the button keeps its own name meanwhile. A button may have no hint.
+TEST_F(AccessibilityTest, MenuHintReadOtherwiseThanShown)
+{
+    int menus = 0;
+    int hints = 0;
+    for (QWidget *window : program.windows()) {
+        auto *menu = qobject_cast<MenuWindow *>(window);
+        if (!menu)
+            continue;
+        ++menus;
+        QStatusBar *line = menu->statusBar();
+        const QString atFirst = line->currentMessage();
+        const QList<QAbstractButton *> buttons = menu->findChildren<QAbstractButton *>();
+        EXPECT_FALSE(buttons.isEmpty()) << describe(menu).toStdString();
+        for (QAbstractButton *button : buttons) {
+            const QString name = accessibleName(button);
+            pointAt(button);
+            if (line->currentMessage() != atFirst)
+                ++hints;
+            expectReadAsShown(line, QStringLiteral("pointer over ") + describe(button));
+            EXPECT_EQ(accessibleName(button), name) << describe(button).toStdString();
+
+            pointAway(button);
+            expectReadAsShown(line, QStringLiteral("pointer gone from ") + describe(button));
+        }
+    }
+    EXPECT_GE(menus, 3);
+    EXPECT_GT(hints, 0);
 }
 
 // A figure that a caption names is read with its caption and its current value: neither the bare
@@ -128,17 +191,23 @@
 
 TEST_F(AccessibilityTest, ButtonsAreNamedByTheirCaption)
 {
+    const QRegularExpression word(QStringLiteral("\\w"));
+    int controls = 0;
     for (QWidget *window : program.windows()) {
         const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons) {
+            ++controls;
             const QString name = accessibleName(button);
             EXPECT_FALSE(name.trimmed().isEmpty()) << describe(button).toStdString();
             // A glyph or a sign says nothing aloud: such a button carries a name in words.
-            if (!button->text().contains(QRegularExpression(QStringLiteral("\\w")))) {
+            if (!button->text().contains(word)) {
                 EXPECT_NE(name, button->text()) << describe(button).toStdString();
+                EXPECT_TRUE(name.contains(word))
+                    << describe(button).toStdString() << " is read as " << name.toStdString();
             }
         }
     }
+    EXPECT_GT(controls, 0);
 }
 
 } // namespace
